The tag differential tests build a TagIndex in only one way, by letting it scan the document itself. A file pass, however, may hand it the records of an existing scan, or reuse one index through Rescan, and neither path is held to the reference. Please cover both: such an index must give the same hits and leave the same document as the reference search. Also check that an index falls back to a scan of its own when the given records cannot belong to the document, and that its records stay those of the searched scan until Rescan. The documents and queries the existing tests draw must stay the same.

FindAllLoopsAgreeWithTheReference builds one TagIndex directly from the document, runs the find loop on it, and compares the hits and the final document with the reference. That is a good check of the scanning constructor and of the index following its own edits. It leaves out the second constructor, which copies records from a tag array beginning at first, and it leaves out Rescan. Both are public, and the header recommends the record constructor for a caller that has already run _identTags.

These two paths can go wrong in ways the scanning constructor cannot. The record constructor has to respect first, because the array may still hold records of an earlier document in front of the right ones. Rescan has to drop everything derived from the old document, and that includes the lists of indexes per tag name, which are built on first use. An error in either place gives wrong positions without any crash.

A small example shows the risk with first. Suppose the array already holds the scan of "<b></b>", one record with openLt 0 and closeGt 6, and then receives the scan of "x<b>y</b>", one record with openLt 1 and closeGt 8. The right index uses first = 1 and reports the name b at position 2. An index that ignored first would hold both records and report position 1 as its first hit.

What makes this case nasty is that the two records are in ascending order and both lie inside the nine bytes of the second document. A plausibility check on order and bounds would therefore accept them. Under the present tests no array is ever handed to an index, so such a mistake would go unseen. With the new loop the hit list would begin with 1 where the reference gives 2, and the round would fail.

The loop itself does not depend on how the index was made, so I move it into a helper, findAll, which takes the index, the document and the query and returns the hits. It edits the caller's CString in place, so the caller can compare the final text afterwards. The limit of 30 hits stays in the helper, because the reference side stops at the same count and a replacement that keeps creating matches still has to end. The start still moves to pos + 1 after each hit.

The find-all test then runs that loop three times per round against the same wanted hits and wanted document. The first run is the present one, on an index that scanned the document. The second uses an index given records that lie behind those of another document. The third uses an index that has already served a whole loop on that other document and is then given the real one through Rescan.

For the third run I deliberately let the earlier loop use the query as it is, replacement included. A find-only warm-up would fill the per-name lists but never leave the index marked as out of date. With the query unchanged, some rounds do the one and some do the other, so Rescan is tried from both states. The older document is edited by that loop, which is harmless, because its records have already been copied into the tag array by then.

The other document needs a source of random text. Drawing it from gen would shift every later draw and silently replace the documents and queries this test has been using, since the generator serves all calls from one stream. A second Generator with its own seed avoids that. In the 50000-round test I need no new draws at all, because the older scan is already there on some rounds.

That large test offers a cheap extra check. After _findHTMLTag has run, got holds the stale records followed by the ones this call appended. I note the size before the call as stale and build an index from got at that offset. Its FindTag must return the wanted result and leave the wanted document. This also exercises single searches that begin at arbitrary offsets, whereas the find-all loops always begin at 0.

I place that check after the existing HasFailure return. If the array comparison has already failed, the index would be built from wrong records and would only add a second, misleading message. The index gets its own CString made from doc, because it needs the text as it was before the tag action, and the records describe exactly that text.

The header also says what happens to records that cannot be one scan of the document: they are dropped and the document is scanned afresh. I pin this with two cases that do not depend on luck. Reversing the records of "<b>x</b><i>y</i>" gives openLt 8 before 0, so the index must still list 0 and then 8. Giving the same records together with an empty document must leave an index of size 0. Records of a second random document would be a poor choice here, because they can look plausible by chance.

The last promise is about time. After a tag action the index keeps the records of the scan that the action worked on until something scans again, so a caller can tell where the action put its text. Take "<b>x</b>" with Replace Contents and the text ZZ. Before Rescan closeLt must still be 4, and after Rescan on "<b>ZZ</b>" it must be 5. A test that only looks at hits cannot tell these two states apart.

A helper, expectIndexKeeps, does these record comparisons. It scans the given text with ref::_identTags, checks GetSize, checks the count returned by AppendTo, compares the appended copies through expectSameTags, and checks that GetAt gives the same openLt. The size check is an ASSERT, because the loop over GetAt must not run past the records. The new test stops after the first round with a failure, as the large one does, so one fault is not repeated thousands of times.

I leave TagSweep alone. Its agreement with the FindTag loop comes with a condition, and that condition deserves a test designed around it. I also do not assert that the index avoids a scan when the given records are good, since its public interface offers no way to observe that. What the tests can hold it to is the result, the document and the records, and every existing comparison stays as strict as it is now.

@@ -44,6 +44,36 @@
         + q.actionText + "'";
 }
 
+// Runs a find-all loop with one index, from q.start on and for at most 30 hits. Returns the hits
+// in order; a replacing query leaves its edits in document.
+std::vector<int> findAll(TagIndex &index, CString &document, const Query &q)
+{
+    Conditions conditions(q);
+    MODIFIER m = modifierOf(q);
+    const CString tagName(q.tagName);
+    std::vector<int> hits;
+    for (int pos; hits.size() < 30
+         && (pos = index.FindTag(tagName, m, conditions.get(), q.noConditions, document)) != -1;) {
+        hits.push_back(pos);
+        m.start = pos + 1;
+    }
+    return hits;
+}
+
+// The records kept by the index must be those of a reference scan of doc, whether they are read
+// in place or appended to an array.
+void expectIndexKeeps(const TagIndex &index, const std::string &doc)
+{
+    CString document(doc);
+    OwningArray<TAG> got, want;
+    ref::_identTags(document, want);
+    ASSERT_EQ(index.GetSize(), want.GetSize());
+    EXPECT_EQ(index.AppendTo(got), want.GetSize());
+    expectSameTags(got, want);
+    for (int i = 0; i < want.GetSize(); ++i)
+        EXPECT_EQ(index.GetAt(i).openLt, want[i]->openLt) << "record " << i;
+}
+
 } // namespace
 
 TEST(TagDifferential, EverySearchAgreesWithTheReference)
@@ -64,6 +94,7 @@
             ref::_identTags(older, got);
             ref::_identTags(older, want);
         }
+        const int stale = got.GetSize();
         // Each side gets its own array and its own copy of the document, so neither can see the
         // other's edits.
         Outcome wanted = runQuery(ref::_findHTMLTag, doc, q, &want);
@@ -75,6 +106,15 @@
         // of times.
         if (HasFailure())
             return;
+        // An index given the records this call appended, behind any stale ones, must give the
+        // same answer and make the same edit.
+        CString document(doc);
+        TagIndex index(document, got, stale);
+        Conditions conditions(q);
+        const int pos = index.FindTag(
+            CString(q.tagName), modifierOf(q), conditions.get(), q.noConditions, document);
+        ASSERT_EQ(pos, wanted.result);
+        ASSERT_EQ(document.str(), wanted.document);
     }
 }
 
@@ -82,6 +122,8 @@
 {
     // One index serves a whole loop, find-only and replacing alike.
     Generator gen(77);
+    // The other documents come from a generator of their own, so they shift none of gen's draws.
+    Generator others(78);
     for (int round = 0; round < 5000; ++round) {
         const std::string doc = gen.document();
         Query q = gen.query(int(doc.size()));
@@ -105,19 +147,58 @@
         // A single TagIndex, built before the loop, has to follow the edits its own replacing
         // finds make to document.
         TagIndex index(document);
-        Conditions conditions(q);
-        MODIFIER m = modifierOf(q);
-        CString tagName(q.tagName);
-        std::vector<int> got;
-        for (int pos; got.size() < 30
-             && (pos = index.FindTag(tagName, m, conditions.get(), q.noConditions, document))
-                 != -1;) {
-            got.push_back(pos);
-            m.start = pos + 1;
-        }
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(findAll(index, document, q), want);
         // After the loop the edited document must equal the one the reference calls produced.
         ASSERT_EQ(document.str(), wantDoc);
+        // The same loop on an index given the records of a scan, which lie behind those of
+        // another document.
+        CString older(others.document());
+        CString second(doc);
+        OwningArray<TAG> tags;
+        _identTags(older, tags);
+        const int first = tags.GetSize();
+        _identTags(second, tags);
+        TagIndex given(second, tags, first);
+        ASSERT_EQ(findAll(given, second, q), want);
+        ASSERT_EQ(second.str(), wantDoc);
+        // And on an index that has served a whole loop on the other document: Rescan must leave
+        // nothing of it behind.
+        CString third(doc);
+        TagIndex reused(older);
+        findAll(reused, older, q);
+        reused.Rescan(third);
+        ASSERT_EQ(findAll(reused, third, q), want);
+        ASSERT_EQ(third.str(), wantDoc);
+    }
+}
+
+TEST(TagDifferential, AnIndexKeepsTheRecordsOfOneScan)
+{
+    Generator gen(1313);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string doc = gen.document();
+        const Query q = gen.query(int(doc.size()));
+        SCOPED_TRACE(shown(doc, q));
+        CString document(doc);
+        OwningArray<TAG> tags;
+        _identTags(document, tags);
+        // Records out of order, or outside the document, cannot be a scan of it: the index must
+        // drop them and scan for itself. The reversed array only borrows the records.
+        CArray<TAG *, TAG *> reversed;
+        for (int i = tags.GetUpperBound(); i >= 0; --i)
+            reversed.Add(tags[i]);
+        expectIndexKeeps(TagIndex(document, reversed), doc);
+        expectIndexKeeps(TagIndex(CString(), tags), "");
+        // After a tag action the records are still those of the scan it worked on, until Rescan.
+        TagIndex index(document, tags);
+        Conditions conditions(q);
+        index.FindTag(
+            CString(q.tagName), modifierOf(q), conditions.get(), q.noConditions, document);
+        expectIndexKeeps(index, doc);
+        index.Rescan(document);
+        expectIndexKeeps(index, document.str());
+        if (HasFailure())
+            return;
     }
 }
 
